The code that picks an output file name says the same things more than once. The search for the last "/" and its "no slash" case appear in both path helpers. The "_(new)" form of the name is spelled out for the first attempt and again in the error text, with the numbered form written separately. The DVD ending rule sits at the top of the function that does the naming. Please simplify this so that each of these rules is stated once. Every returned name, error text and the order of attempts must stay exactly as they are.

`OutputFileName` currently does several jobs in one body. It starts by copying `nameEnding` into a mutable `ending` and overwriting that copy for ".dvd". It ends with a loop that builds candidate names, checks them and gives up, all through one mutable `name`. The results are right, so this is about how often each rule is written down and how much state a reader has to follow.

The name pattern is the clearest repetition. `base + "_(new)" + ending` is assembled once for the first attempt and again inside the "No free output name" text, while the numbered form is a third expression at the bottom of the loop. Anyone who changes the pattern has to keep all three in step, and a missed one in the error text would probably go unnoticed, because that path only runs after a very long search. A single function that takes the attempt number and returns the name removes that risk: 0 gives "_(new)" and any other n gives "_(new_n)".

With that function the loop can also be turned around. Today the `taken(name)` condition tests the name built in the previous pass, while the limit check inside the body looks at the number about to be used. That makes the bound hard to read. Counting n from 0 to `kMaxNumberedNames` inclusive, building the name for n and returning it if it is free says the same thing directly, and the throw then follows the loop as the case where nothing was free.

The bound needs care. In the present loop, when n is 100000 the name numbered 99999 has just been found taken, and the name numbered 100000 is built. On the next pass n is 100001. If that last name is taken too, the limit check throws with `name` still holding number 100000. So the plain name and the numbers 1 to 100000 are all tried, which is 100001 attempts. The new condition has to be `n <= kMaxNumberedNames`, because a strict comparison would drop the last numbered name. The error text must quote the names for 0 and for `kMaxNumberedNames`, which are the two it quotes now.

As an example, take the source "/v/x.mp4", the ending ".mp4" and output beside the source, so that `base` is "/v/x". If nothing is taken, the present lines return "/v/x_(new).mp4", and the new loop returns the same name at n = 0. If that name is taken, the present lines set `name` to "/v/x_(new_1).mp4" and test it on the next pass. The new loop builds the same text at n = 1 and returns it if it is free. The names are checked in the same order, once each.

Both path helpers look for the last "/" and treat `npos` separately. What they really share is the position where the file name starts: one past the slash, or 0 without one. `ExtractFileName` then becomes a plain `substr` from that position. A path ending in "/" gives a start equal to its length, which `substr` accepts and answers with an empty text, as `slash + 1` does today. `RemoveExtension` only needs to know whether the last point lies before that start. For "/v.d/clip" the slash is at 4 and the point at 2, so the present test 2 < 4 and the new test 2 < 5 both leave the path unchanged. For "a.b" the start is 0, the point at 1 is not before it, and both versions return "a". The point can never be at the slash's own position, so comparing with the position after the slash changes no answer.

The DVD rule moves into a function of its own that returns the ending, which lets `ending` be const in the caller. It has to stay the first statement, so that a missing television standard is still reported before the check for a NUL character in `base`. The message is kept word for word, since `BuildError` texts are meant for the user. With PAL chosen, ".dvd" still gives "_pal_dvd.mpg", and any other ending passes through untouched.

I considered putting the new functions in the header, but nothing outside needs them, so the existing anonymous namespace is the right place. The signatures of `OutputFileName`, `RemoveExtension` and `ExtractFileName` stay as they are, so the argument builder, which stores the returned name in `out.FileName`, needs no change. I also leave the `taken` check alone: it decides whether a name may be used, which is a separate question from how the name is spelled.

The existing naming tests compare exact names and expect a `BuildError` for ".dvd" without a standard, so they should hold unchanged. The point most worth pinning down is the limit: an environment in which every name up to number 99999 exists should yield number 100000, and one in which every name exists should throw with both the plain name and number 100000 in the text. A path with a point only in a folder name is a useful companion case for the path helpers.

@@ -8,32 +8,47 @@
 namespace {
 // The most numbered names tried before the file cannot be converted.
 constexpr unsigned long long kMaxNumberedNames = 100000;
+
+// Where the file name begins in `path`: after the last "/", or at 0 when there is none.
+std::string::size_type FileNameStart(const std::string& path) {
+    const auto slash = path.find_last_of('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// The ending the output name gets: ".dvd" becomes the norm's "_pal_dvd.mpg" form.
+std::string OutputEnding(const ConversionSettings& s, const std::string& nameEnding) {
+    if (nameEnding != ".dvd")
+        return nameEnding;
+    const std::string& norm = s.NormText();
+    if (norm.empty())
+        throw BuildError("DVD output needs a television standard (自动, PAL or NTSC), and "
+                         "none is chosen: the file cannot be converted.");
+    return "_" + LowerAscii(norm) + "_dvd.mpg";
+}
+
+// The output name tried after `n` taken ones: "_(new)" first, then "_(new_1)", "_(new_2)" ...
+std::string NumberedName(const std::string& base, unsigned long long n,
+                         const std::string& ending) {
+    const std::string number = n == 0 ? "" : "_" + std::to_string(n);
+    return base + "_(new" + number + ")" + ending;
+}
 } // namespace
 
 std::string RemoveExtension(const std::string& path) {
-    const auto slash = path.find_last_of('/');
     const auto point = path.find_last_of('.');
-    if (point == std::string::npos || (slash != std::string::npos && point < slash))
+    if (point == std::string::npos || point < FileNameStart(path))
         return path;
     return path.substr(0, point);
 }
 
 std::string ExtractFileName(const std::string& path) {
-    const auto slash = path.find_last_of('/');
-    return slash == std::string::npos ? path : path.substr(slash + 1);
+    return path.substr(FileNameStart(path));
 }
 
 std::string OutputFileName(const ConversionSettings& s, const std::string& sourcePath,
                            const std::string& nameEnding, const BuildEnvironment& env,
                            const BatchNames& batchNames) {
-    std::string ending = nameEnding;
-    if (ending == ".dvd") {
-        const std::string& norm = s.NormText();
-        if (norm.empty())
-            throw BuildError("DVD output needs a television standard (自动, PAL or NTSC), and "
-                             "none is chosen: the file cannot be converted.");
-        ending = "_" + LowerAscii(norm) + "_dvd.mpg";
-    }
+    const std::string ending = OutputEnding(s, nameEnding);
 
     const std::string base = s.edtOutPath == kSameFolderMarker
                                  ? RemoveExtension(sourcePath)
@@ -67,14 +82,14 @@
     if (base.find('\0') != std::string::npos)
         throw BuildError("The output folder \"" + s.edtOutPath.substr(0, s.edtOutPath.find('\0')) +
                          "\" holds a NUL character: no file of that name can be made.");
-    std::string name = base + "_(new)" + ending;
-    for (unsigned long long n = 1; taken(name); ++n) {
-        if (n > kMaxNumberedNames)
-            throw BuildError("No free output name: \"" + base + "_(new)" + ending +
-                             "\" and the numbered names up to \"" + name + "\" are all taken.");
-        name = base + "_(new_" + std::to_string(n) + ")" + ending;
+    for (unsigned long long n = 0; n <= kMaxNumberedNames; ++n) {
+        std::string name = NumberedName(base, n, ending);
+        if (!taken(name))
+            return name;
     }
-    return name;
+    throw BuildError("No free output name: \"" + NumberedName(base, 0, ending) +
+                     "\" and the numbered names up to \"" +
+                     NumberedName(base, kMaxNumberedNames, ending) + "\" are all taken.");
 }
 
 } // namespace mc
